When a database request fails while it is being read, the `failed` callback gets only the database's own message. A user cannot tell whether the list, the totals or the chart's days are missing, or how far a partly filled list got. The reason should name the part that failed and, for a list that breaks off, the last row read. Messages about opening a connection stay as they are.

A job performs three reads: the rows, then the chart's days on the same connection, and the totals on the other. Each of them ends in a plain `Fail(error)` when it goes wrong, so the receiver gets the reader's text and nothing about which read produced it. That matters most for the rows, because chunks go out as they are fetched. A failure in the middle leaves rows with the receiver, and the reason does not say that the list stops early.

The place that knows which read failed is the branch that calls `Fail`, so I put the context into the text there. Giving the callback another parameter would force every user of `Callbacks` to change, and the reason is already meant for a person to read. Prefixing inside `Fail` itself would not work either, since it receives only a string and serves the connection failures too. Those keep their bare text: a message such as the one for a missing data source concerns the whole request, and calling it a totals problem would mislead.

For the rows I need a count of what has been handed over. A local `handedOver` in `RunRows` is enough, captured by reference in the sink, because `ReadRows` uses the sink only while it runs. The count has to be taken before `std::move(chunk)`, since the callback may empty the table. It also comes after the test of `cancelled_` and `failed_`, so a chunk that is refused is not counted. A small local function, `RowsFailure`, picks between two wordings, because "up to row 0" would be an odd way to say that nothing arrived.

Take the default chunk sizes of 200 and 5000, and suppose the database reports "disk I/O error" after two full chunks. At present the reason is just "disk I/O error". With the change it is "The rows could only be read up to row 5200: disk I/O error". If the same error comes before the first chunk, the reason becomes "The rows could not be read: disk I/O error", and a failed totals read gives "The totals could not be read: disk I/O error". The row number wording also avoids a wrong plural when only one row was handed over.

The original message stays whole at the end of the text, so code that searches for it still finds it, while an exact comparison on a failed read would have to be adapted. Which failure is reported and when does not change, as the same branches still call `Fail` once each. A test should pin down that an open failure arrives without a prefix, and that a read failing after some chunks names the sum of their row counts. A failing totals read and a failing series read should each name their own part.

@@ -79,16 +79,31 @@
   if (--running_ == 0 && callbacks_.finished) callbacks_.finished();
 }
 
+namespace {
+
+// The reason text of a rows read that failed. The chunks handed over before the failure stay with
+// the receiver, so the text says at which row they end.
+std::string RowsFailure(std::size_t handedOver, const std::string& error) {
+  if (handedOver == 0) return "The rows could not be read: " + error;
+  return "The rows could only be read up to row " + std::to_string(handedOver) + ": " + error;
+}
+
+}  // namespace
+
 void DbJob::RunRows() {
   std::string error;
+  std::size_t handedOver = 0;  // rows, over all chunks
   if (!rowsReader_.Open(dsn_, error)) {
+    // No part is named here: without a connection the whole request fails.
     Fail(error);
   } else if (rowsReader_.ReadRows(
                  request_, firstChunk_, chunk_,
-                 [this](AnalysisTable&& chunk) {
+                 [this, &handedOver](AnalysisTable&& chunk) {
                    // Once the job is cancelled or failed, no further chunk is handed over and
                    // false is returned.
                    if (cancelled_ || failed_) return false;
+                   // Counted before the move, which may leave the chunk empty.
+                   handedOver += chunk.RowCount();
                    if (callbacks_.rows) callbacks_.rows(std::move(chunk));
                    RowsShown();
                    return true;
@@ -100,12 +115,12 @@
     std::vector<DayPoint> series;
     if (withSeries_ && !cancelled_ && !failed_) {
       if (!rowsReader_.ReadSeries(request_, series, error))
-        Fail(error);
+        Fail("The days of the chart could not be read: " + error);
       else if (!cancelled_ && !failed_ && callbacks_.series)
         callbacks_.series(std::move(series));
     }
   } else {
-    Fail(error);
+    Fail(RowsFailure(handedOver, error));
   }
   // Reached on every path, so the totals thread never waits forever, even when the rows connection
   // failed to open.
@@ -123,7 +138,7 @@
   if (!opened) {
     Fail(error);
   } else if (!totalsReader_.ReadTotals(request_, totals, error)) {
-    Fail(error);
+    Fail("The totals could not be read: " + error);
   } else if (!cancelled_ && !failed_ && callbacks_.totals) {
     callbacks_.totals(std::move(totals));
   }
